The tray tests open the icon's menu but never choose anything from it: the keyboard test always dismisses the menu with Escape and gives the tray a handler that discards what it receives. A tray that reported the wrong id for an item, or none at all, would still pass. Please cover choosing from the menu: each tray item, picked with the keyboard, should reach the handler once with its own id. Dismissing the menu with Escape should report nothing. The menu is how users restart or quit the program, so this path deserves a check.

The keyboard test opens the tray menu for two shell events, reads where the popup is, and closes it. The handler it gives to `NotifyIconTray::create` is `[](std::string_view) {}`, so whatever the tray reports is thrown away. The only key its watcher posts is `VK_ESCAPE`. The test therefore proves something about the menu's position and nothing about what the menu does.

That leaves the useful half of the contract open. The tray's header says that a chosen item reaches `on_item` with its id, and `TRAY_MENU_ITEMS` holds three ids in menu order: `show`, `restart` and `quit`. If the tray mapped the second entry to `quit`, the keyboard test would notice nothing, because it never picks an entry and would not look at the id if it did.

Choosing an item needs the same arrangement as dismissing the menu. `SendMessageW` blocks while the menu runs its own loop on the test's thread, so a second thread has to wait for the popup and post keys to it. Copying that watcher into a second test would duplicate the deadline, the window search and the join. I prefer to move it into one helper, `open_menu_and_type`, which takes the event, the anchor and the keys, and returns the popup's rectangle if one was seen. The keyboard test then passes only `VK_ESCAPE` and keeps its position check on the returned value.

A shorter route would be to send the tray's window a `WM_COMMAND` with an item's command number. That ties the test to how the tray numbers its commands and to whether it uses `WM_COMMAND` at all, since it may just as well take the result straight from the menu call. Keys typed into the open menu work either way and follow what a user does.

The key sequence must not depend on what is selected when the menu opens. I start with `VK_HOME`, which selects the first item from any starting state, then use one `VK_DOWN` per further item, and finish with `VK_RETURN`. The first item gets Home and Enter and should give `show`. The third gets Home, Down, Down and Enter and should give `quit`. Under the present lines the only input is Escape, and even a reported `quit` would vanish in the empty lambda. With the new test, `quit` arriving for the second item fails the comparison with `restart`.

The mouse could interfere, because a popup also selects whatever lies under the cursor. The new test puts the cursor at 20,20, reads the position back and anchors the menu 700 pixels to the right and 600 below. If the cursor really is at 20,20, the anchor is 720,620, well away from it.

The `WM_KEYDOWN` message for Escape currently carries an `lparam` of 0. Enter is more delicate, because a menu loop may act on the translated character rather than on the key itself, and that translation may look at the scan code. The helper therefore fills `lparam` as a real key press does, with a repeat count of 1 and the scan code from `MapVirtualKeyW`. Escape now goes out in the same form, which should make no difference to how the menu closes.

Timing needs care in two places. The handler may run before `SendMessageW` returns or from a message dispatched afterwards, so the new test pumps until something has been recorded before it compares. It also waits for the popup to disappear before the next item, because otherwise the next watcher could find the old menu and type into it. The 10-second deadline moves into the helper, so a menu that never opens still ends in a failed assertion and does not leave the join waiting.

For the event I use `WM_CONTEXTMENU`, the menu key, for every item. The position test already opens the menu with both that event and `NIN_KEYSELECT`, so repeating both for each of three items would add time and little information. What matters here is the mapping from a position in the menu to an id, and looping over `TRAY_MENU_ITEMS` means that an entry added to the table later is covered without touching the test.

The checks should pin down two outcomes. After a choice, the recorded list must equal a one-element list with that item's id, which catches both a wrong id and a second call recorded by that point. After Escape, the list must be empty, so the keyboard test now records ids and checks this for both of its events. The list is cleared before each choice so that one item's result cannot satisfy the next. Nothing outside the tests needs to change, since the header already promises that a chosen item is reported by its id.

@@ -161,6 +161,32 @@
     return rect;
 }
 
+// Sends the tray's window the shell's `event` at `anchor` and types `keys` into the menu that
+// opens. Returns where the menu was, or nothing when none opened. The last key must close the menu.
+std::optional<RECT> open_menu_and_type(HWND window, POINT anchor, WORD event, const std::vector<UINT>& keys) {
+    // The menu runs its own loop on this thread: it is read and closed
+    // from another.
+    std::optional<RECT> seen;
+    std::thread watcher([&] {
+        // Without a deadline, a menu that never opens would leave the join below waiting
+        // forever.
+        const ULONGLONG deadline = ::GetTickCount64() + 10000;
+        while (!(seen = open_menu()) && ::GetTickCount64() < deadline) ::Sleep(10);
+        const HWND menu = ::FindWindowW(L"#32768", nullptr);
+        if (menu == nullptr) return;
+        for (const UINT key : keys) {
+            // A repeat count of 1 and the scan code, as in a real key press: turning Enter into
+            // a character may depend on them.
+            ::PostMessageW(menu, WM_KEYDOWN, key, MAKELPARAM(1, ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)));
+        }
+    });
+    // Blocks until a key ends the menu's own loop.
+    ::SendMessageW(window, NotifyIconTray::CALLBACK_MESSAGE, MAKEWPARAM(anchor.x, anchor.y), MAKELPARAM(event, 1));
+    // The join comes before the result is read, since the watcher writes it.
+    watcher.join();
+    return seen;
+}
+
 // How far a point lies from a rectangle (0 inside or on its edge).
 long distance(POINT point, RECT rect) {
     // With edges 100 and 300, x = 90 gives 10, x = 310 gives 10 and x = 200 gives 0.
@@ -173,7 +199,8 @@
 }
 
 TEST(NotifyIconTray, TheKeyboardOpensTheMenuAtTheIconNotAtTheMouse) {
-    auto tray = NotifyIconTray::create(nullptr, IDI_APPLICATION, [](std::string_view) {});
+    std::vector<std::string> chosen;
+    auto tray = NotifyIconTray::create(nullptr, IDI_APPLICATION, [&](std::string_view id) { chosen.emplace_back(id); });
     ASSERT_TRUE(tray.has_value()) << tray.error();
     const HWND window = (*tray)->window();
     // The mouse in one corner; the icon, as the shell reports it, far away.
@@ -189,26 +216,38 @@
     };
     for (const Case c : {Case{"Enter on the icon", static_cast<WORD>(NIN_KEYSELECT)},
                          Case{"the menu key", static_cast<WORD>(WM_CONTEXTMENU)}}) {
-        // The menu runs its own loop on this thread: it is read and closed
-        // from another.
-        std::optional<RECT> seen;
-        std::thread watcher([&] {
-            // Without a deadline, a menu that never opens would leave the join below waiting
-            // forever.
-            const ULONGLONG deadline = ::GetTickCount64() + 10000;
-            while (!(seen = open_menu()) && ::GetTickCount64() < deadline) ::Sleep(10);
-            // Escape ends the menu's own loop, which lets the blocked SendMessage return.
-            if (const HWND menu = ::FindWindowW(L"#32768", nullptr)) ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        });
-        ::SendMessageW(window, NotifyIconTray::CALLBACK_MESSAGE, MAKEWPARAM(anchor.x, anchor.y), MAKELPARAM(c.event, 1));
-        // The join comes before the result is read, since the watcher writes it.
-        watcher.join();
+        const std::optional<RECT> seen = open_menu_and_type(window, anchor, c.event, {VK_ESCAPE});
         ASSERT_TRUE(seen.has_value()) << c.name << ": no menu opened";
         EXPECT_LE(distance(anchor, *seen), 4) << c.name << ": the menu is at " << seen->left << "," << seen->top << "-"
                                               << seen->right << "," << seen->bottom;
         // The old popup must be gone before the next case, or its watcher could measure the wrong
         // menu.
         pump_until([] { return !open_menu(); }, 2000);
+        EXPECT_TRUE(chosen.empty()) << c.name << ": Escape chooses nothing";
+    }
+}
+
+TEST(NotifyIconTray, AnItemChosenWithTheKeyboardReachesTheHandlerWithItsId) {
+    std::vector<std::string> chosen;
+    auto tray = NotifyIconTray::create(nullptr, IDI_APPLICATION, [&](std::string_view id) { chosen.emplace_back(id); });
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    // The mouse stays clear of the menu, so the keys alone select an item.
+    ::SetCursorPos(20, 20);
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const POINT anchor{cursor.x + 700, cursor.y + 600};
+    // Home selects the first item whatever was selected before; every later item takes one more
+    // Down ahead of the Enter.
+    std::vector<UINT> keys{VK_HOME, VK_RETURN};
+    for (const TrayMenuItem& item : TRAY_MENU_ITEMS) {
+        chosen.clear();
+        ASSERT_TRUE(open_menu_and_type((*tray)->window(), anchor, WM_CONTEXTMENU, keys).has_value())
+            << item.label << ": no menu opened";
+        // The choice may arrive as a message of its own after the menu has closed.
+        pump_until([&] { return !chosen.empty(); });
+        pump_until([] { return !open_menu(); }, 2000);
+        EXPECT_EQ(chosen, std::vector<std::string>{std::string(item.id)}) << item.label;
+        keys.insert(keys.end() - 1, VK_DOWN);
     }
 }
 
